The BMP fuzzer draws each accepted picture with arbitrary positions, frames and rectangles, but it never looks at the result. A blit that clips wrongly yet stays inside its buffers goes unnoticed, and so does a lock that returns the wrong rows. The harness should check that the loaded slot holds the decoded picture and that draws onto the fuzzed target put the right pixels in the right places, leaving the rest alone. It should also check that locked rows match the requested rectangle clipped to the surface. Existing inputs should keep their meaning.

The harness is strict about parsing and silent about drawing. It traps if the load fails, but after that it calls DrawTo on a small target and on the Screen, then Show and ShowSlice, and discards every result. The target is never read back. The drawing half can therefore fail only by crashing or by touching memory that a sanitizer objects to.

That misses the most likely kind of clipping bug. When a destination coordinate is negative, a correct blit skips the hidden columns in the source as well as in the destination. A blit that moves the destination to zero but forgets to advance the source still reads and writes valid memory. It shows the wrong part of the picture, and the current loop accepts it.

Lock has the same gap. The loop clears the rows it is given with memset, which proves only that those rows are writable. If Lock returned the right number of rows from the wrong offset, the memset would still succeed.

The display header says enough to build an oracle. DrawTo copies the rows of the source rectangle, moved down by frame cells, to the given position, clipped to both surfaces. A pixel equal to kColorKey is never copied, and frame -1 only marks the slot hidden. Lock clips its rectangle to the surface and returns nullopt when nothing is left.

I write the model the other way round from how a blit is normally written. For each destination pixel, ExpectedPixel works out in 64-bit arithmetic which picture pixel should land there, or returns nullopt when the destination must keep its value. It intersects no rectangles and adjusts no edges, so it is unlikely to repeat a mistake in the blit's own clipping. The wide arithmetic matters because the fuzzed positions can be extreme, and frame times cellHeight can exceed 32 bits.

Take a 4x4 picture, an 8x8 target, frame 1, cellHeight 2, destination -1, 0 and the rectangle 0, 0, 4, 2. At target pixel 0, 0 the model finds source column 1 and picture row 2, so it expects pixels[9]. At target column 3 the source column is 4, which is not below the right edge of 4, so that pixel must keep its value. A blit that forgot to advance the source would put pixels[8] at 0, 0. The present loop goes on without complaint. The new check traps, unless pixels[8] happens to equal pixels[9] or the value already there.

How strict to be about missing pixels needs care. The header does not say what DrawTo's return value means or whether it may refuse a draw with absurd parameters. For fuzzed draws I therefore let a pixel either take the expected colour or keep its old one, and any third value traps. That catches misplaced pixels, copied key pixels and writes outside the clipped area, without inventing a promise that DrawTo does not make.

On its own, that rule would accept a DrawTo that does nothing at all. To cover this, I make one ordinary draw onto the fresh target before the fuzzed rounds: the whole picture, frame 0, at 0, 0. Every pixel the model expects must then be present. I set the slot's cell size to the picture's size first, because the slot is global and Release keeps the cell, so values from the previous input could otherwise still be there.

Negative frames need their own treatment, since params.Next() % 8 ranges from -7 to 7. For -1 the model expects no change, which follows from the header. For lower frames the header gives no meaning, so the draw still runs but its pixels are not compared. Guessing a rule there could make the fuzzer trap on behaviour that is perfectly acceptable.

For Lock I can be exact. With an 8x8 target and the rectangle -3, 5, 4, 100, the clipped edges are 0, 5, 4 and 8, so the result must be 4 wide and 3 high, starting five rows down at column 0. Today a result starting at row 0 with the same size would simply be cleared. Now the presence of a result, its size, pitch and first pointer are all compared. An inverted or fully outside rectangle must give nullopt.

The model takes its source pixels from the BmpPicture returned by ReadBmp, not from the slot, so the two need to be tied together. Right after the load I compare the slot's size and pixels with the picture, which also checks the slot's own decoding path. I compare again after the drawing, because drawing from a slot must not alter it. CopyPixels takes a const Surface, so it uses the const Pixels overload and does not make the surface take its own copy of shared pixels. It copies row by row, so the pitch need not equal the width.

Existing corpus inputs should keep their meaning, so the parameters are still consumed in the same number and sequence. The target's destination coordinates now sit in a braced initializer, which C++ evaluates from left to right, whereas the order of plain function arguments is unspecified. Clang evaluates those from left to right anyway, so a saved input should select the same draw as before. The extra whole-picture draw consumes no parameters.

I considered modelling the Screen draws too, but I leave them as they are. The Screen has 640 by 480 pixels, so copying it before and after every draw would cost far more than the target, which is at most 64 by 64. Both draws go through the same DrawTo, so the small surface probably exercises the same clipping code, and its small size makes partial overlaps frequent.

To confirm the checks, I would replay the existing corpus and expect no trap. Then I would break the blit locally, once by leaving out the source adjustment for a negative destination and once by copying key pixels, and make sure that the harness traps each time. Useful seeds are a picture with some pixels of 0x0000FF00, one larger than 64 pixels on a side, and one with enough trailing bytes to feed all four rounds. An input with no trailing bytes is worth keeping as well: its target is 1x1, its rectangles are empty, and Lock must return nullopt every time.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the BMP reader, then draws whatever it accepted with
 // positions, frames and rectangles taken from the bytes after the picture (the
 // reader leaves them unread), so the clipping is fuzzed along with the parsing.
+// What lands on the target is compared with a plain pixel-by-pixel model of the
+// blit, so a draw that stays in bounds but goes to the wrong place is caught too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -59,15 +62,95 @@
   std::size_t at_ = 0;
 };
 
+// The pixels of `surface`, top row first, without any padding between rows.
+std::vector<std::uint32_t> CopyPixels(const display::Surface& surface) {
+  std::vector<std::uint32_t> copy;
+  for (int y = 0; y < surface.height; ++y) {
+    const std::uint32_t* row =
+        surface.Pixels() + static_cast<std::ptrdiff_t>(y) * surface.Pitch();
+    copy.insert(copy.end(), row, row + surface.width);
+  }
+  return copy;
+}
+
+// The parameters of one DrawTo, with the slot's cell height at that moment.
+struct Blit {
+  int frame;
+  int cellHeight;
+  int destX;
+  int destY;
+  display::Rect rect;
+};
+
+// What the blit should put at x, y of its destination; nullopt where it must
+// leave the destination alone. Works back from the destination in 64 bits, so
+// it shares no clipping arithmetic with the blit itself.
+std::optional<std::uint32_t> ExpectedPixel(const display::BmpPicture& picture, const Blit& blit,
+                                           int x, int y) {
+  if (blit.frame == -1) return std::nullopt;
+  const display::Rect& rect = blit.rect;
+  const std::int64_t column = rect.left + (std::int64_t{x} - blit.destX);
+  const std::int64_t row = rect.top + (std::int64_t{y} - blit.destY);
+  if (column < rect.left || column >= rect.right) return std::nullopt;
+  if (row < rect.top || row >= rect.bottom) return std::nullopt;
+  const std::int64_t movedRow = row + std::int64_t{blit.frame} * blit.cellHeight;
+  if (column < 0 || column >= picture.width) return std::nullopt;
+  if (movedRow < 0 || movedRow >= picture.height) return std::nullopt;
+  const std::uint32_t pixel =
+      picture.pixels[static_cast<std::size_t>(movedRow * picture.width + column)];
+  if (pixel == display::kColorKey) return std::nullopt;
+  return pixel;
+}
+
 void Check(bool condition) {
   if (!condition) __builtin_trap();
 }
 
-void DrawWithFuzzedParameters(display::Surface& slot, Params params) {
+// Draws onto `target` and compares it with the model. DrawTo may refuse odd
+// parameters, so an expected pixel may be missing unless `mustDraw` is set.
+void CheckDraw(display::Surface& slot, const display::BmpPicture& picture,
+               display::Surface& target, const Blit& blit, bool mustDraw) {
+  const std::vector<std::uint32_t> before = CopyPixels(target);
+  slot.DrawTo(blit.frame, target, blit.destX, blit.destY, blit.rect);
+  if (blit.frame < -1) return;  // no meaning is documented for these
+  const std::vector<std::uint32_t> after = CopyPixels(target);
+  Check(after.size() == before.size());
+  std::size_t at = 0;
+  for (int y = 0; y < target.height; ++y) {
+    for (int x = 0; x < target.width; ++x, ++at) {
+      const std::optional<std::uint32_t> expected = ExpectedPixel(picture, blit, x, y);
+      const bool drawn = expected && after[at] == *expected;
+      const bool mayKeep = !expected || !mustDraw;
+      Check(drawn || (mayKeep && after[at] == before[at]));
+    }
+  }
+}
+
+// `rows` must be exactly the part of `rect` that lies on the surface.
+void CheckLocked(const display::Surface& surface, const display::Rect& rect,
+                 const std::optional<display::LockedRows>& rows) {
+  const int left = std::max(rect.left, 0);
+  const int top = std::max(rect.top, 0);
+  const int right = std::min(rect.right, surface.width);
+  const int bottom = std::min(rect.bottom, surface.height);
+  Check(rows.has_value() == (left < right && top < bottom));
+  if (!rows) return;
+  Check(rows->width == right - left && rows->height == bottom - top);
+  Check(rows->pitch == surface.Pitch());
+  Check(rows->first == surface.Pixels() + static_cast<std::ptrdiff_t>(top) * rows->pitch + left);
+}
+
+void DrawWithFuzzedParameters(display::Surface& slot, const display::BmpPicture& picture,
+                              Params params) {
   display::Surface target;
   const int targetWidth = 1 + (params.Next() & 63);
   const int targetHeight = 1 + (params.Next() & 63);
   Check(target.CreateBlank(targetWidth, targetHeight));
+  // One ordinary draw that has to happen; the slot may still have an old cell.
+  slot.cellWidth = picture.width;
+  slot.cellHeight = picture.height;
+  CheckDraw(slot, picture, target,
+            {0, slot.cellHeight, 0, 0, {0, 0, picture.width, picture.height}}, true);
   for (int round = 0; round < 4; ++round) {
     slot.SetPosition(params.Position(), params.Position());
     slot.cellWidth = params.Position();
@@ -75,12 +158,16 @@
     const int frame = params.Next() % 8;
     const display::Rect rect{params.Position(), params.Position(), params.Position(),
                              params.Position()};
-    slot.DrawTo(frame, target, params.Position(), params.Position(), rect);
+    CheckDraw(slot, picture, target,
+              {frame, slot.cellHeight, params.Position(), params.Position(), rect}, false);
     slot.DrawTo(frame, display::Screen, params.Position(), params.Position(), rect);
     slot.Show(frame);
     slot.ShowSlice(params.Position(), params.Position());
-    if (const auto rows = target.Lock(
-            {params.Position(), params.Position(), params.Position(), params.Position()})) {
+    const display::Rect lockRect{params.Position(), params.Position(), params.Position(),
+                                 params.Position()};
+    const auto rows = target.Lock(lockRect);
+    CheckLocked(target, lockRect, rows);
+    if (rows) {
       for (int y = 0; y < rows->height; ++y) {
         std::memset(rows->first + static_cast<std::ptrdiff_t>(y) * rows->pitch, 0,
                     static_cast<std::size_t>(rows->width) * 4);
@@ -130,8 +217,12 @@
   display::MemorySource again(data, size);
   display::Surface& slot = display::LayerSlots[0];
   Check(slot.LoadFromSource("fuzz.bmp", again));
+  Check(slot.width == picture->width && slot.height == picture->height);
+  Check(CopyPixels(slot) == picture->pixels);
   const std::size_t used = size - static_cast<std::size_t>(*again.Remaining());
-  DrawWithFuzzedParameters(slot, Params(data + used, size - used));
+  DrawWithFuzzedParameters(slot, *picture, Params(data + used, size - used));
+  // Being drawn from must not alter the picture.
+  Check(CopyPixels(slot) == picture->pixels);
   slot.Release();
   return 0;
 }
